When the host window goes away and the messenger is detached, messages that were already sent but not yet answered are left hanging. Their reply callbacks run only if the host still answers, which a closing host may never do, so code that waits on such a reply can wait for ever. Detaching should settle these messages: each outstanding callback runs during the detach, in sending order, with the absent reply that means "no handler". A host answer that arrives later must be ignored. Destroying a messenger without detaching it should leave replies to the host, as today.

The gap is in how a sent message is tracked, or rather in the fact that it is not. Today send moves the caller's Reply into a heap object, passes the raw pointer to the host as user data, and forgets it. From then on only deliverReply can reach that callback, and only the host can call deliverReply. The messenger itself keeps no record that a reply is due.

That matters in detach. It empties messenger_ and clears channels_, and then it returns. The header says that sends made after a detach answer "no handler" at once, but a message sent a moment earlier gets no such answer. Its callback depends on a host whose window is going away. The host contract says that the reply callback is called once, but a host in teardown is the case where I would rather not rely on it.

The consequence reaches real callers. The method channel passes send a lambda that captures a promise, so a callback that never runs probably means a future that never finishes. Whatever the lambda captured also stays alive, because the heap object that holds it is freed only by deliverReply.

So detach needs a way to find the callbacks that are still due. I want a small record for each sent message, OutstandingReply, which holds the sending messenger and the callback. The host still receives a pointer to it as user data, and deliverReply still frees it. What is new is that this file also keeps a list of the records, so that detach can take the callbacks out before the host gets to them.

The natural home for that list would be a member of EmbeddingMessenger. However, the class is declared in the header, and its present members have no room for this, so it would mean changing the declaration for a purely internal detail. A list local to the implementation, with each record naming its sender, does the same job. The header says that the host calls back on its UI thread, which is also ours, so the list needs no lock. The list is allocated once and never freed, because a messenger with static lifetime could otherwise be destroyed after the list and then use it in its destructor.

Another option is for detach to delete the heap objects outright. I reject that because the host still holds the pointers and may legitimately call deliverReply later. The record therefore has to stay valid until the host gives it back. Detach only empties its callback, and deliverReply treats an empty callback as nothing to do, which is already how it treats a sender that passed no callback. If the host never calls, the small record stays allocated, as the heap callback does today, but the captured state is released at detach.

The order of steps in detach needs care, because the callbacks are arbitrary code. One of them may send another message, so messenger_ has to be empty before any of them runs. Then the new send takes the detached path instead of reaching the host. A callback may also destroy the messenger, or run an event loop in which the host returns another record. For that reason detach first moves all the callbacks into a local vector and only then runs them, without touching the members or the records again.

The same concern applies in deliverReply. It removes the record from the list before it runs the callback. If the callback then detaches the messenger, detach no longer finds that record and cannot answer the same message a second time. In send, the record goes into the list before the host sees the pointer, because a host may reply before its send function returns. Recording it afterwards would put a pointer to a freed record into the list.

Destruction without a detach is a separate case. Today a host can still answer a message after its messenger has been destroyed, since the heap callback does not depend on the messenger. I keep that, so the destructor drops its records from the list without running or emptying their callbacks. It has to drop them, because a later messenger could be created at the same address, and its detach would then answer messages that it never sent. The removal must come before the early return for a table without set_handler, so that it happens on both paths.

Take a send of "x" on channel "a" to a host that holds the reply, followed by detach. With the present lines the callback has not run when detach returns, and it never runs if the host stays silent. With the new lines it runs once inside detach with std::nullopt. If the host then delivers the two bytes "ok", the present code passes QByteArray("ok") to the callback. The new code finds the record already out of the list and its callback empty, so it frees the record and returns.

Now take two sends, where the host answers the first with "abc" before the detach. The first callback receives those three bytes under both versions, because a normal reply still goes through deliverReply with the same rules for a null pointer and for size 0. At detach only the second record is still in the list, so only the second callback receives std::nullopt. Today the second one receives nothing at that point.

The cost is a linear search of the list for each delivered reply. The number of messages in flight at once is probably small, so a vector is good enough, and it also keeps the sending order without extra work. In detach, std::stable_partition separates this messenger's records from those of other messengers and keeps the order within both groups. A second detach finds no records and runs no callbacks.

The visible change for callers is that reply callbacks can now run synchronously inside detach. That fits the meaning of an absent reply, which callers already have to handle. I still have to check that whoever calls detach does not hold state that such a callback would disturb. The comment at the top of the file describes the heap object and the effect of detach, so it has to change with the behaviour.

A test should use a host table that stores the reply callback and user data instead of answering. It should pin down that detach answers two outstanding sends in order with an absent reply, and that a later host answer runs neither callback again. Further cases should cover a message answered before the detach, a second messenger whose outstanding reply is left alone, and a reply that arrives after a messenger was destroyed without a detach. A callback that sends again during detach should get its absent reply without a host call.

@@ -1,12 +1,14 @@
 /*
  * Carries binary messages between Qt code and the embedding host through a table of C function
- * pointers. Outgoing messages hand the host a heap-allocated callback that deliverReply runs and
- * frees. Incoming ones reach a registered handler, whose answer goes back through a response
- * handle that is used at most once. After detach, the messenger makes no more host calls through
+ * pointers. Outgoing messages hand the host a heap-allocated entry with the sender's callback,
+ * which deliverReply runs and frees. Incoming ones reach a registered handler, whose answer goes
+ * back through a response handle that is used at most once. Detach answers the replies that are
+ * still outstanding with "no handler"; after it, the messenger makes no more host calls through
  * its own table.
  */
 #include "app/binary_messenger.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +16,47 @@
 namespace carvelo {
 
 namespace {
+
+// A sent message that the host has not answered yet. The host holds the entry as user data until
+// it calls deliverReply; detach may take the callback out before that.
+struct OutstandingReply {
+  const EmbeddingMessenger* sender;
+  BinaryMessenger::Reply callback;
+};
+
+// The tracked entries of all messengers, in the order they were sent. Only the UI thread uses the
+// list, so it has no lock. It is never freed, because a static messenger may be destroyed late.
+std::vector<OutstandingReply*>& outstandingReplies() {
+  static auto* const replies = new std::vector<OutstandingReply*>();
+  return *replies;
+}
+
+// The caller passes the returned entry to the host, and deliverReply frees it.
+OutstandingReply* trackReply(const EmbeddingMessenger* sender, BinaryMessenger::Reply callback) {
+  auto entry = std::make_unique<OutstandingReply>(OutstandingReply{sender, std::move(callback)});
+  outstandingReplies().push_back(entry.get());
+  return entry.release();
+}
+
+// Does nothing for an entry whose sender is already detached or destroyed.
+void untrackReply(const OutstandingReply* entry) {
+  auto& all = outstandingReplies();
+  const auto found = std::find(all.begin(), all.end(), entry);
+  if (found != all.end()) all.erase(found);
+}
+
+// Removes the sender's entries from the list and returns them in sending order. They still belong
+// to the host, so the caller must not free them.
+std::vector<OutstandingReply*> untrackRepliesOf(const EmbeddingMessenger* sender) {
+  auto& all = outstandingReplies();
+  const auto firstOwn =
+      std::stable_partition(all.begin(), all.end(), [sender](const OutstandingReply* entry) {
+        return entry->sender != sender;
+      });
+  std::vector<OutstandingReply*> own(firstOwn, all.end());
+  all.erase(firstOwn, all.end());
+  return own;
+}
 
 // A reply that is not sent by the handler is answered as "not handled" when
 // its last copy goes, so the host never waits for ever.
@@ -47,15 +90,19 @@
 };
 
 void deliverReply(const uint8_t* reply, size_t size, void* userData) {
-  // Takes back ownership of the callback that send released, so it is freed on each way out.
-  std::unique_ptr<BinaryMessenger::Reply> callback(static_cast<BinaryMessenger::Reply*>(userData));
-  if (!*callback) return;
+  // Takes back ownership of the entry that send released, so it is freed on each way out.
+  std::unique_ptr<OutstandingReply> entry(static_cast<OutstandingReply*>(userData));
+  // Done before the callback runs, so that a detach inside it does not answer a second time.
+  untrackReply(entry.get());
+  // Empty when the sender passed no callback, or when detach has already answered it.
+  if (!entry->callback) return;
   // A null pointer means that nobody handled the message, while a non-null pointer with size 0
   // gives an empty reply.
   if (!reply) {
-    (*callback)(std::nullopt);
+    entry->callback(std::nullopt);
   } else {
-    (*callback)(QByteArray(reinterpret_cast<const char*>(reply), static_cast<qsizetype>(size)));
+    entry->callback(
+        QByteArray(reinterpret_cast<const char*>(reply), static_cast<qsizetype>(size)));
   }
 }
 
@@ -80,6 +127,9 @@
     : messenger_(messenger) {}
 
 EmbeddingMessenger::~EmbeddingMessenger() {
+  // The host still answers these messages. They only leave the list, so that a later messenger at
+  // the same address does not take them for its own.
+  untrackRepliesOf(this);
   // The host must not call into handlers that are gone.
   if (!messenger_.set_handler) return;
   for (const QByteArray& name : channels_) {
@@ -91,6 +141,15 @@
   // The emptied table also keeps the destructor from calling the host.
   messenger_ = CarveloMessenger{};
   channels_.clear();
+  // All callbacks are moved out before the first one runs, because a callback may destroy this
+  // messenger or let the host give back another entry.
+  std::vector<Reply> unanswered;
+  for (OutstandingReply* entry : untrackRepliesOf(this)) {
+    if (entry->callback) unanswered.push_back(std::exchange(entry->callback, nullptr));
+  }
+  for (const Reply& reply : unanswered) {
+    reply(std::nullopt);
+  }
 }
 
 void EmbeddingMessenger::send(const QString& channel, const QByteArray& message, Reply reply) {
@@ -99,11 +158,12 @@
     return;
   }
   const QByteArray name = channel.toUtf8();
-  // Belongs to the host until it calls deliverReply.
-  auto* callback = new Reply(std::move(reply));
+  // Belongs to the host until it calls deliverReply. It is tracked before the host sees it,
+  // because the host may reply before its send returns.
+  OutstandingReply* entry = trackReply(this, std::move(reply));
   messenger_.send(messenger_.context, name.constData(),
                   reinterpret_cast<const uint8_t*>(message.constData()),
-                  static_cast<size_t>(message.size()), &deliverReply, callback);
+                  static_cast<size_t>(message.size()), &deliverReply, entry);
 }
 
 void EmbeddingMessenger::setHandler(const QString& channel, Handler handler) {
